While the event log is running, its week file can be removed, replaced, emptied or shortened by something else, such as a user clearing history or restoring a backup. The log carries on as if nothing had happened. New events go into a file that no longer has a name, or land after a gap of zero bytes that can make the whole week unreadable. The next batch should go into the file that now stands under the week's name, created again with its folder if missing, directly after its last whole record. Trimming after a failed write must touch only the log's own file.

The root of the problem is the first test in `BlinklogFile::open`. When a handle is open and its week matches `w`, the function returns true without looking at the disk. The process keeps one event log with one open week file for up to seven days, so that shortcut is taken for nearly every batch. The handle is tied to an inode, while everybody else, including the next start of the program, finds the file by its name.

On a POSIX system a removed file stays writable through a handle that is already open. Writes and flushes succeed, so the log has no error to report, and the data disappears when the handle is closed. Replacing the file by a rename, as a backup tool may do, has the same effect: the log feeds the old inode and the restored file gets nothing.

Emptying or shortening the file in place is a different failure. The handle still refers to the right inode, but its idea of the end is out of date. The class remembers where its last append ended and skips the seek as long as no other handle in the process has appended. Another program does not take part in that count, so the next record is written at the old offset and the system fills the gap with zeros.

Here is one example with values. The header takes 64 bytes and a record 12, so a new week file with eight events is 160 bytes long. The file is then removed and eight more events arrive. Under the present lines `open` returns true at once, the records go to the nameless inode, which grows to 256 bytes, and no file exists under the week's name. Under the new lines the lookup of the name fails with `ENOENT`, the helper returns -1, and `open` goes on to its normal path. That creates a fresh file, which ends up at 160 bytes and holds the second eight events.

The second example empties the same 160-byte file instead. Today the next eight records start at offset 160, and the first 160 bytes become zeros, the header among them. The tag then reads as 0, so the week is probably refused from the next start onwards, and with it the events that were written correctly. With the change `open` sees a size of 0, which is below `HeaderSize`, and reopens. The short read reaches the existing header repair, and the records follow at offset 64. If the file is cut to 100 bytes instead, which is the header and three records, the new records start at 100 rather than at 160.

To detect this I compare the device and inode from `fstat` on the handle with those from `stat` on the path as it was opened. A plain existence check would miss a file that was replaced by another one. Using the stored path also matters because the data folder can be changed while a file is open. In that case the old file still stands where it was opened, and the writer keeps it as it does today.

Not every failure of `stat` means that the file is gone. If the folder's permissions change, for example, the lookup can fail with `EACCES` although the handle is perfectly good, and giving it up would turn a working log into a failing one. So only `ENOENT` and `ENOTDIR` count as gone. For any other error the helper returns the size that the handle reports, and the log carries on.

The check must not run everywhere. A reader should finish the file it began, because switching to another one in the middle would deliver events twice or skip some, so `readOnly` returns early as before. A writer with unflushed records also returns early, since those records belong to the open file and are counted against it. The result is one look at the disk per batch. That also keeps the history generator cheap, because it calls `open` before every `append`.

When the file is in place but its size differs from `knownEnd`, calling `forgetEnd` is enough. The next append then looks for the real end and lines up with the last whole record. I considered dropping the remembered end altogether, but it is there to avoid a size query and a block read per append, and it would not help with a removed file anyway. If `knownEnd` is already unknown, `forgetEnd` changes nothing.

Users who clear their history may well delete the whole folder and not just one file. Creating the week file would then fail, so `open` calls `mkpath` on `__dbdir` before it goes on. This happens only when a file that was open has been found missing, replaced or cut into its header. A first open in a folder that does not exist still fails as it does now, which matters because `setDbDir` promises not to create anything.

`seekAppendPosition` has a related weakness. For a file shorter than the header it picks `HeaderSize` as the write position and seeks there, which leaves zeros where the header belongs. After the new check in `open` this needs a cut between opening and appending, so it is mostly a backstop, but the present result is the worst possible one. It now calls `repairShortHeader` and returns `HeaderSize` only if that succeeds. The append can therefore fail because of the repair, so `repairShortHeader` records its error in `lastWriteError`, which `writeError` reports.

`cutToWholeRecords` has the same confusion of name and file. It measures the open handle, then calls `resize_file` on the path. If another file has taken that name, the wrong file is cut or even extended to a length that has nothing to do with it. `ftruncate` on the handle's descriptor acts on the file that was measured. The code already uses `ftello` and `fseeko`, so POSIX calls are nothing new here, and `<filesystem>` is no longer needed.

Some things stay as they are. If the file is replaced by one with a foreign header, the reopened handle goes through the same header check as any other file and `open` returns false. Events that were in a removed file are not restored, because removing them may have been the user's intention. A removal in the short time between a batch's first append and its flush is noticed only by the next batch. A reopening writes one information line that says whether the file was removed or replaced, or cut short.

The tests should use one open writer for all cases. After eight events, remove the file, write eight more and expect a file with a valid header and exactly those eight. Repeat this with the folder removed, with another valid week file renamed over the first, with the file emptied, and with it cut to 100 bytes, where a `Reader` should return eleven events and none with id 0. A last case should change the data folder while the file is open and confirm that the old file still receives the records.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
-#include <filesystem>
 #include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 QByteArray Blinklog::__dbdir;
 std::recursive_mutex Blinklog::BlinklogFile::__iosync;
@@ -89,8 +91,28 @@
     return header;
 }
 
-// A header cut short while the file was being created (crash, full disk): every byte that is
-// there agrees with a header this log could have written. Anything else is somebody's file.
+// The size of the file open in handle, provided that path still names this very file; -1 when
+// the file was removed or another one stands in its place. A name that cannot be looked up for
+// any other reason (say, the folder's permissions) says nothing against the open file.
+std::int64_t sizeIfStillAt(std::FILE* handle, const QByteArray& path)
+{
+    struct stat opened {};
+    if (::fstat(fileno(handle), &opened) != 0)
+        return -1;
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return -1;
+        return opened.st_size;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return -1;
+    return opened.st_size;
+}
+
+// A header cut short, while the file was being created (crash, full disk) or by another program
+// since: the tag and version, as far as they are there, agree with a header this log could have
+// written. Anything else is somebody's file.
 bool isTornHeader(const unsigned char* bytes, std::size_t size)
 {
     unsigned char tag[4];
@@ -237,8 +259,24 @@
 {
     std::lock_guard lock(__iosync);
     const std::int32_t w = weekOf(t);
-    if (handle && week == w)
-        return true;
+    if (handle && week == w) {
+        // A reader goes on with the file it began, and records still in the stream's buffer
+        // belong to the file that is open: a writer looks at the disk once per batch.
+        if (readOnly || unflushed > 0)
+            return true;
+        const std::int64_t size = sizeIfStillAt(handle, this->path);
+        if (size >= HeaderSize) {
+            // Made longer or shorter by someone else: the stream no longer stands at the end
+            // of the file, so the next append has to look for it.
+            if (size != knownEnd)
+                forgetEnd();
+            return true;
+        }
+        qInfo() << "openDB reopening, the open file was" << (size < 0 ? "removed or replaced." : "cut short.")
+                << "file = \"" << this->path << "\"";
+        // The whole folder may have gone with the file.
+        QDir().mkpath(QString::fromUtf8(Blinklog::__dbdir));
+    }
 
     close();
     const QByteArray path = filepathForWeek(w);
@@ -271,7 +309,7 @@
     std::fseek(handle, 0, SEEK_SET);
     const std::size_t got = std::fread(header, 1, HeaderSize, handle);
     if (got < std::size_t(HeaderSize)) {
-        // A header cut short during creation would otherwise block this week for good.
+        // A header cut short, during creation or since, would otherwise block this week for good.
         if (!readOnly && isTornHeader(header, got) && repairShortHeader(path))
             return true;
         close();
@@ -348,9 +386,11 @@
     qInfo() << "openDB writing a fresh header over an incomplete one. file = \"" << path << "\"";
     const QByteArray header = fileHeader();
     std::clearerr(handle);
+    errno = 0;
     if (std::fseek(handle, 0, SEEK_SET) != 0
         || std::fwrite(header.constData(), 1, HeaderSize, handle) != std::size_t(HeaderSize)
         || std::fflush(handle) != 0) {
+        lastWriteError = errno ? errno : EIO;
         qInfo() << "createDB failed writing header. file = \"" << path << "\"";
         return false;
     }
@@ -399,9 +439,8 @@
     const std::int64_t whole = endOfWholeRecords(size);
     if (whole != size) {
         // Shrinking a file needs no room and passes any size limit.
-        std::error_code error;
-        std::filesystem::resize_file(std::filesystem::path(path.toStdString()), std::uintmax_t(whole), error);
-        if (error || fseeko(handle, whole, SEEK_SET) != 0)
+        // The open file itself is cut, not its name: another file may stand there by now.
+        if (::ftruncate(fileno(handle), whole) != 0 || fseeko(handle, whole, SEEK_SET) != 0)
             return -1;
     }
     return whole;
@@ -414,7 +453,15 @@
         return -1;
     }
     const std::int64_t size = ftello(handle);
-    const std::int64_t aligned = size < HeaderSize ? HeaderSize : endOfWholeRecords(size);
+    if (size < HeaderSize) {
+        // Emptied or cut into the header since it was opened. Records behind a gap where the
+        // header belongs would make the whole week unreadable, so the header is written first;
+        // the stream then stands right behind it.
+        if (size < 0 || !repairShortHeader(path))
+            return -1;
+        return HeaderSize;
+    }
+    const std::int64_t aligned = endOfWholeRecords(size);
     if (aligned != size) {
         // A record was cut short (the process died mid-write): overwrite the torn tail.
         qDebug() << "Unexpected filesize, adjusting write position:" << aligned;
